Several camera shaker tests say too little when they fail. The per-axis bound checks report one number without naming the axis, and a NaN on y or z can pass them unnoticed. Comparing the offsets of two shakers prints raw bytes instead of coordinates. When a shake that should be ignored is accepted, the failure does not say which of the four inputs was let in. These failures should name the axis or the input and show offsets as readable numbers, and a NaN offset should fail the bounds, so that a regression can be diagnosed from the test output.

The bound checks in the fade-in test and the two-shake test reduce an offset to one float through maxAxis and compare that float with a limit. That is the right bound, because it applies to each axis and not to the vector's length. However, a failure then shows only the largest absolute value, the limit and, in the fade-in test, a bare age. The axis is lost, and the position and rotation checks can be told apart only by the expression text.

maxAxis also has a real hole. std::max over a list keeps its current candidate unless the candidate compares less than the next value, and every comparison with NaN is false. In the usual left-to-right implementation a NaN on x therefore survives and fails the check, but a NaN on y or z is skipped. Formally, NaN does not meet the ordering that std::max requires, so I should not lean on its behaviour at all. An offset with a NaN axis would be a serious fault for a camera, and a bound check should reject it.

Take an offset of (0.5, NaN, 0.25) near age 0.5, where the envelope is about 1 and the limit is about 2.5. Today maxAxis gives 0.5 and the assertion passes. With a check that tests each axis by itself, the y axis does not satisfy the comparison with the limit, so the assertion fails and reports "y of (0.5, nan, 0.25)" as outside the limit. For (0.5, 3, 0.25) both forms fail, but today's output shows only 3, while the new output names y and shows all three coordinates.

The direction of the comparison matters here. I let an axis pass only when its absolute value is less than or equal to the limit, and treat everything else as a failure. Writing it the other way round, as "fail when greater than the limit", would let NaN through again. The inclusive bound stays as it is in ASSERT_LE, so an axis that lies exactly on the limit still passes.

The comparisons between two shakers have a different problem. eng::Vec3 has operator== but no stream operator, so GoogleTest falls back to printing the object's bytes. On a little-endian machine (1, 0, 0) comes out as a 12-byte object that starts with 00-00 80-3F. Nobody can judge from that whether two offsets differ in the last bit or by half a unit, and this is the first thing to know when a repeatability check fails. The message should show both offsets as numbers. I use nine significant digits, because that is enough to tell any two distinct floats apart; with the default six, two unequal offsets could print the same.

The shortest fix for the printing would be a PrintTo overload for eng::Vec3 in namespace eng, which GoogleTest finds by itself. I decide against it. It would put a function into the engine's namespace from one test source, and if another test source in the same binary prints eng::Vec3 without it or with its own version, the definitions of GoogleTest's printing templates disagree. If such a printer is wanted, it belongs in a shared header. Small helpers in this file's anonymous namespace that return testing::AssertionResult carry no such risk, and they keep the failure reported at the line of the check.

AssertionResult also covers the check that expects a difference. EXPECT_FALSE prints the message of a successful result, so the comparison helper attaches text in both cases. If the second shake adds nothing, the output shows the value that both offsets share. The helper uses the existing operator==, so the comparison stays exact, which is what the tests need when both shakers take identical steps.

The ignored shakes are a matter of attribution. Four calls with a magnitude of 0, a magnitude of -1, no duration and a NaN magnitude all go to the same shaker, and one count is checked at the end. If only the negative magnitude were accepted, the output would say 1 where 0 is expected, and the reader would have to try the inputs one at a time. I put the four inputs into a table with a description each and check the count after each call, so that the same regression reads "negative magnitude started a shake".

Each table entry gets a fresh CameraShaker. With a shared one, the first accepted shake would keep the count above zero and make the later entries fail as well, which would blame inputs that are handled correctly. A new shaker is enabled by default, so the magnitude and duration rules are still what is being tested. The remark about NaN and a plain test for magnitude <= 0 stays beside the NaN entry, because it explains why that entry exists.

maxAxis remains, since the fade-in test still uses it to record the first frame and the peak. The bound check runs before either of them in the loop and stops the test on a NaN, so neither takes in a bad value. No tolerance, step count or input changes. The shaker itself is not touched, and the sharper checks should hold for it: its header promises that each axis stays within magnitude times influence, and its offsets are presumably always finite for these inputs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "services/value_noise.h"
 
@@ -20,6 +22,32 @@
 // Bounds apply to each axis, not to the vector: three axes at 2.5 would give a length of about
 // 4.33.
 float maxAxis(eng::Vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// An offset for failure messages; gtest alone would print the bytes of an eng::Vec3. Nine digits
+// tell any two floats apart.
+std::string asText(eng::Vec3 v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Names the first axis beyond the limit. NaN counts as beyond it, while maxAxis can skip a NaN.
+testing::AssertionResult axesWithin(eng::Vec3 v, float limit) {
+  const float axes[] = {v.x, v.y, v.z};
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(axes[i]) <= limit) continue;
+    return testing::AssertionFailure()
+           << "xyz"[i] << " of " << asText(v) << " is outside +-" << limit;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares exactly. Both results carry a message, so EXPECT_FALSE can show the offsets too.
+testing::AssertionResult sameOffset(eng::Vec3 a, eng::Vec3 b) {
+  if (a == b) return testing::AssertionSuccess() << "both are " << asText(a);
+  return testing::AssertionFailure() << asText(a) << " differs from " << asText(b);
+}
 
 // A shaker that moves and turns by exactly the magnitude's units.
 CameraShaker unitShaker() {
@@ -60,8 +88,9 @@
     float age = static_cast<float>(i + 1) * kFrame;
     // The envelope bounds each axis: it rises over the fade-in, then falls over the fade-out.
     float envelope = age < 0.5f ? age / 0.5f : std::max(0.0f, 1 - (age - 0.5f));
-    ASSERT_LE(maxAxis(s.positionOffset()), 2.5f * envelope + 1e-5f) << age;
-    ASSERT_LE(maxAxis(s.rotationOffset()), 2.5f * envelope + 1e-5f) << age;
+    float limit = 2.5f * envelope + 1e-5f;
+    ASSERT_TRUE(axesWithin(s.positionOffset(), limit)) << "position at age " << age;
+    ASSERT_TRUE(axesWithin(s.rotationOffset(), limit)) << "rotation at age " << age;
     if (firstFrame < 0) firstFrame = maxAxis(s.positionOffset());
     peak = std::max(peak, maxAxis(s.positionOffset()));
   }
@@ -103,14 +132,15 @@
     s.update(kFrame);
     alone.update(kFrame);
   }
-  EXPECT_NE(s.positionOffset(), alone.positionOffset()) << "the second shake adds its own offset";
-  EXPECT_LE(maxAxis(s.positionOffset()), 2.0f);
+  EXPECT_FALSE(sameOffset(s.positionOffset(), alone.positionOffset()))
+      << "the second shake adds its own offset";
+  EXPECT_TRUE(axesWithin(s.positionOffset(), 2.0f));
   for (int i = 0; i < 20; ++i) {
     s.update(kFrame);
     alone.update(kFrame);
   }
   EXPECT_EQ(s.activeShakes(), 1u);
-  EXPECT_EQ(s.positionOffset(), alone.positionOffset())
+  EXPECT_TRUE(sameOffset(s.positionOffset(), alone.positionOffset()))
       << "after the short one ends only the long one is left";
 }
 
@@ -123,12 +153,23 @@
   EXPECT_EQ(s.positionOffset(), eng::Vec3{});
 
   s.enabled = true;
-  s.shakeOnce(0, 4, 0, 1);
-  s.shakeOnce(-1, 4, 0, 1);
-  s.shakeOnce(2.5f, 4, 0, 0);
-  // NaN compares false with everything, so a plain test for magnitude <= 0 would let it through.
-  s.shakeOnce(NAN, 4, 0, 1);
-  EXPECT_EQ(s.activeShakes(), 0u);
+  const struct {
+    const char* what;
+    float magnitude, fadeOut;
+  } ignored[] = {
+      {"zero magnitude", 0, 1},
+      {"negative magnitude", -1, 1},
+      {"no duration", 2.5f, 0},
+      // NaN compares false with everything, so a plain test for magnitude <= 0 would let it
+      // through.
+      {"NaN magnitude", NAN, 1},
+  };
+  for (const auto& shake : ignored) {
+    // A shaker of its own, so one accepted shake does not fail the cases after it.
+    CameraShaker fresh;
+    fresh.shakeOnce(shake.magnitude, 4, 0, shake.fadeOut);
+    EXPECT_EQ(fresh.activeShakes(), 0u) << shake.what << " started a shake";
+  }
 
   // Turning the switch off lets running shakes fade out as they would.
   s.shakeOnce(2.5f, 4, 0, 1);
@@ -146,8 +187,8 @@
   for (int i = 0; i < 50; ++i) {
     a.update(1.0f / 600);
     b.update(1.0f / 600);
-    ASSERT_EQ(a.positionOffset(), b.positionOffset());
-    ASSERT_EQ(a.rotationOffset(), b.rotationOffset());
+    ASSERT_TRUE(sameOffset(a.positionOffset(), b.positionOffset())) << "position at step " << i;
+    ASSERT_TRUE(sameOffset(a.rotationOffset(), b.rotationOffset())) << "rotation at step " << i;
     // With no fade-in the first offset may start away from zero, and there is no earlier sample to
     // compare it with.
     if (i > 0) {
